The per-size icon test checks the picture one pixel at a time through `pixelColor()`, so it builds a `QColor` for each look. It then walks most of the picture a second time, column by column, to find the wave. At side 256 that is over a hundred thousand such calls for one icon. Please make this test cheaper to run by reading the pixel data directly and not scanning the wave area twice. The checks must stay as strict as they are, with the same bounds and the same position hints. It is fine if the colour values in failure messages print differently.

The cost of `IsAnOpaqueBlueOnWhiteFramedWave` lies in how it reads pixels. The first loop calls `icon.pixelColor(x, y)` for each position, and each call has to check the coordinates, look at the image format and build a `QColor`, which is then compared with two other `QColor` objects. The frame loop does the same four times per step. The column loop then goes back over the inner part of the picture with the same call, and it walks down each column, which is the unfavourable direction for an image stored row by row.

Side 256 shows the size of this. The first loop makes 256 * 256 = 65536 calls and the frame loop makes 4 * 256 = 1024. For the column loop, `margin` is 256 * 3 / 32 + 1 = 25, so x runs from 25 to 230, which is 206 columns, and y runs from 32 to 223, which is 192 rows. That adds 39552 calls for pixels whose colour the first loop already knew. At side 16 the same arithmetic gives 256, 64 and 144 calls, so the repeated scan is a large share of the work at either end.

I want to read each row through `constScanLine()` and compare plain `QRgb` values. The second scan can then disappear, because the first loop can count blue pixels per column as it passes. A `std::vector<int>` with one counter per column is enough, and a counter rises only when the row lies in the range the column loop uses today, from `side / 8` up to but excluding `side - side / 8`. The later loop then just checks the finished counters between the margins. Swapping the column loop's nesting would fix the access order, but it would still read those pixels twice.

Reading raw rows makes the pixel format matter, which `pixelColor()` hides. I therefore convert the picture once to `Format_ARGB32` and read from that image. `Format_RGB32` would be the obvious choice, since `appIconImage` probably returns it already, but then the conversion does nothing and I would rely on the unused top byte being 0xff. Going to ARGB32 gives an opaque source an alpha of 255, which matches what `qRgb()` produces for `kBlue` and `kWhite`. The price is one linear copy per icon. The size and alpha channel checks still look at `icon` itself, so the conversion cannot hide a picture that has an alpha channel.

The row pointers are valid only while the converted image lives, so it has to be a named local and not a temporary. It is const and nothing writes to it, so the pointers to the top and bottom rows stay good throughout the frame loop. A small helper holds the `reinterpret_cast`, so that the cast stands in one place.

The verdicts must not move. Take a white pixel at (5, 0): today it passes the two-colour assertion and then fails the frame check with the hint "top 5", and afterwards it does the same. A grey pixel at that position still stops the test at once with "5,0", because the assertion stays inside the pixel loop. A column without blue between the wave rows has a counter of 0 and still fails with "column" and its x. The total `blue` keeps its meaning, so the ink share is computed from the same number.

One visible difference remains: a failed frame check now prints integers, for example 4294967295 for white against 4278190335 for blue, instead of whatever is printed for a `QColor`. The position hint still tells where to look, so I accept that. No new test case is needed, since this test itself pins the behaviour, but it still has to be run at its usual sizes to confirm that the direct reads agree with the present ones.

@@ -7,11 +7,18 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::appIconImage;
 
-const QColor kBlue(0, 0, 255), kWhite(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// Row y of a 32-bit image, read in place; pixelColor() builds a QColor per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 class AppIconSize : public ::testing::TestWithParam<int> {};
 
@@ -20,27 +27,36 @@
     const QImage icon = appIconImage(side);
     ASSERT_EQ(icon.size(), QSize(side, side));
     EXPECT_FALSE(icon.hasAlphaChannel());
+    // ARGB32 gives every opaque pixel the alpha of 255 that qRgb() has.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     int blue = 0;
-    for (int y = 0; y < side; ++y)
+    std::vector<int> waveInk(side);  // blue pixels per column, in the wave's rows
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const bool inWave = y >= side / 8 && y < side - side / 8;
         for (int x = 0; x < side; ++x) {
-            const QColor c = icon.pixelColor(x, y);
+            const QRgb c = row[x];
             ASSERT_TRUE(c == kBlue || c == kWhite) << x << ',' << y;
-            if (c == kBlue) ++blue;
+            if (c == kBlue) {
+                ++blue;
+                if (inWave) ++waveInk[x];
+            }
         }
+    }
+    const QRgb* top = pixelRow(pixels, 0);
+    const QRgb* bottom = pixelRow(pixels, side - 1);
     for (int i = 0; i < side; ++i) {
-        EXPECT_EQ(icon.pixelColor(i, 0), kBlue) << "top " << i;
-        EXPECT_EQ(icon.pixelColor(i, side - 1), kBlue) << "bottom " << i;
-        EXPECT_EQ(icon.pixelColor(0, i), kBlue) << "left " << i;
-        EXPECT_EQ(icon.pixelColor(side - 1, i), kBlue) << "right " << i;
+        const QRgb* row = pixelRow(pixels, i);
+        EXPECT_EQ(top[i], kBlue) << "top " << i;
+        EXPECT_EQ(bottom[i], kBlue) << "bottom " << i;
+        EXPECT_EQ(row[0], kBlue) << "left " << i;
+        EXPECT_EQ(row[side - 1], kBlue) << "right " << i;
     }
     // Every column between the margins holds a piece of the wave, and the
     // picture keeps its proportions: a fifth to a third of it is ink at any size.
     const int margin = side * 3 / 32 + 1;
-    for (int x = margin; x < side - margin; ++x) {
-        int ink = 0;
-        for (int y = side / 8; y < side - side / 8; ++y) ink += icon.pixelColor(x, y) == kBlue;
-        EXPECT_GT(ink, 0) << "column " << x;
-    }
+    for (int x = margin; x < side - margin; ++x)
+        EXPECT_GT(waveInk[x], 0) << "column " << x;
     const double share = static_cast<double>(blue) / (side * side);
     EXPECT_GT(share, 0.12) << side;
     EXPECT_LT(share, 0.40) << side;
